The tests for `--events` press Esc only during a session's first step. Nothing shows what a following program reads when a later step is cut, under either `esc next` or `esc stop`. Where a cut session goes on, the step taken up next and the closing totals are unchecked too. The comparison with and without `--events` covers a single session and ignores the exit status, the end time and the port written to. Please extend the tests to cover these cases. Programs that follow a session depend on the events staying right after a key press.

The Esc test has two rows, one for `esc next` and one for `esc stop`. Both run `TWO_STEPS` with `sim::key_at(1, 27)`, so the key always lands one second into the first strobe. A fault that shows only once an earlier step has completed passes unnoticed. An example is a `cut` event that counts cycles from the start of the session instead of from its own run.

With the first step cut, those two counts are the same number. The key comes at 1 s, the cycles last 100 ms, and the expected value is 10 either way. If the cut falls one second into the second step, after a 2 s first step, a per-run count still gives 10, while a count from the session's start would give 30. So a cut in a later step is the case that tells the two apart.

I therefore need a session with something before the cut step and something after it. `THREE_STEPS` is a 2 s alternating strobe, a 2 s simultaneous strobe and a 1 s alternating strobe, all at 10 Hz. Esc at 3 s lands halfway through the middle step and on a cycle boundary, just as the present key does at 1 s. That keeps the expected values free of any question about what happens to a half-finished cycle.

I end that session with an alternating step on purpose. In its last half-cycle one eye is still lit, so the light has to be darkened exactly when the step ends, and the last port write marks the end of the session. After a simultaneous step the light is already dark for the last half-cycle, and the time of the last write would then depend on whether the program writes darkness a second time. `TWO_STEPS` also ends with an alternating step, so the same check holds for both sessions.

The present table lists only the events from the fourth one on, and the body compares from `got.begin() + 3`. That offset is right only for a cut in the first step. I could store an offset in each row, but I prefer to list every event from `session` onwards. The comparison then covers the opening events as well, and the iterator arithmetic goes away. What stays in the row is `cut_at`, the index of the `cut` event: 3 for `TWO_STEPS` and 7 for `THREE_STEPS`.

There is a small weakness in the present body too. It asserts that the list has at least 3 entries, compares the rest with a non-fatal `EXPECT_EQ`, and then reads `f.events[3]`. A list of exactly 3 entries would pass the assertion and be indexed past its end. With `ASSERT_EQ` on the whole list, every later index is known to exist, because the test stops at the first row whose events differ.

For the key time I use one field, `esc_us`, both to press the key and to check the `at_us` of the `cut` event. `sim::key_press` is a plain struct with a microsecond time and a code, so the row's value goes straight in. With Esc at 1'000'000 the event must carry 1'000'000, as the present check demands, and with Esc at 3'000'000 it must carry 3'000'000. The two numbers cannot drift apart within a row.

Where the session goes on after the cut, I want to know that it goes on with the right step. Two places after the `cut` is the next `step` event, and two places before it is the `step` event of the step that was cut. In both sessions the steps stand on consecutive lines, so the later `line` must be the earlier one plus 1. For `THREE_STEPS` behind an `esc next` line, that means line 3 for the cut step and line 4 for the next one.

The closing totals matter in the same case. The uncut test already says that the plan and the outcome agree because no key cut the run, so after a cut the `finished` event should report less `real_ms` than the `session` event planned. For `THREE_STEPS` the plan is 5 s, and the run should end at about 4 s, since the middle step loses its second half. I check only that the outcome is smaller, because that is what the existing comment supports, and I tie the final `at_us` to the last port write. These checks are for `finished` only. I am not sure which fields `stopped` carries, so for `esc stop` I check the list of events and the `cut` itself.

The uncut test also checks that each `run` event's `at_us` matches a nonzero port write at that very microsecond. This is worth asking after a cut as well, because there the start of the next run depends on when the key came and not on the plan alone. Copying the nested loop would be clumsy, so I move it into `expect_runs_start_lit`, which takes a `followed` and is called from both tests. `json_lines::where` already picks events by kind, so it replaces the hand-written `continue`.

The condition in that helper stays as it is: a write at the same time with a value other than 0, on whichever port. Its failure message is still the dumped event. Since a failure inside a helper reports the helper's line, I add a `SCOPED_TRACE` with the rule and the session text in the loop of the Esc test. That also does the work of the `<< r.esc` on the individual checks, which would no longer tell all four rows apart.

`ChangeNothingElse` has the same narrow reach. It compares one session with one Esc at 1 s, so neither an uncut run nor a cut in a later step is compared with and without `--events`. I turn it into a table of four rows: `TWO_STEPS` without a key, `TWO_STEPS` with the present key, and `THREE_STEPS` with Esc at 3 s under each rule. The session that is compared today remains one of the rows.

What it compares is also thinner than its name promises. Today a run that wrote the same values at the same times to a different port would pass, and so would one that returned another status after the same output. `sim::run_result` has `status` and `end_us`, and each record has its `port`, so I compare those as well. Writing events should not move `end_us`, because only waits advance the simulated clock. The sizes are still asserted first, because one index serves both records.

The helper and the new row fields use `std::uint64_t` and `std::size_t`, which the file so far gets only through other headers, so I include `<cstdint>` and `<cstddef>` directly. No check becomes weaker: the expected lists still contain what they did, and the values 10 and 1'000'000 for the first-step cut are still required. If one of the new rows fails, the trace names the session and the rule, which should be enough to see whether the fault lies in the cut itself or in what follows it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,20 @@
         out.push_back(e.at("event"));
     }
     return out;
+}
+
+// Each run starts when its first edge is written.
+void expect_runs_start_lit(const followed& f) {
+    for (const json& e : json_lines::where(f.events, "event", "run")) {
+        const auto at = e["at_us"].get<std::uint64_t>();
+        // A nonzero write at that very microsecond is enough, on whichever port; writes of 0 at
+        // the same time don't count.
+        bool lit_then = false;
+        for (const sim::port_record& w : f.run.writes) {
+            lit_then = lit_then || (w.at_us == at && w.value != 0);
+        }
+        EXPECT_TRUE(lit_then) << e.dump();
+    }
 }
 
 // The caller must hold a scratch_directory, since the session and events files have relative names
@@ -53,6 +69,12 @@
                                   "# a comment line\n"
                                   "strobe 10 2 S\n"
                                   "slip 10 10.2 2.4 alternating\n";
+
+// A step on either side of the one that Esc cuts at 3 s. The last one alternates, so an eye is lit
+// up to its end and the last write falls there.
+constexpr const char* THREE_STEPS = "strobe 10 2 A\n"
+                                    "strobe 10 2 S\n"
+                                    "strobe 10 1 A\n";
 
 TEST(Events, FollowASessionToItsEnd) {
     test_files::scratch_directory dir;
@@ -77,20 +99,7 @@
     EXPECT_EQ(second["cycles"], 13); // 1.2 s (a third of 2.4 s) of 98 ms cycles, made whole
     EXPECT_EQ(second["duty"], 50);
     EXPECT_EQ(second["brightness"], 100);
-    // Each run starts when its first edge is written.
-    for (const json& e : f.events) {
-        if (e["event"] != "run") {
-            continue;
-        }
-        const auto at = e["at_us"].get<std::uint64_t>();
-        // A nonzero write at that very microsecond is enough, on whichever port; writes of 0 at
-        // the same time don't count.
-        bool lit_then = false;
-        for (const sim::port_record& w : f.run.writes) {
-            lit_then = lit_then || (w.at_us == at && w.value != 0);
-        }
-        EXPECT_TRUE(lit_then) << e.dump();
-    }
+    expect_runs_start_lit(f);
     // The session's real length is the time to its last edge, as it ran.
     EXPECT_EQ(f.events[0]["real_ms"].get<std::uint64_t>() * 1000, f.run.writes.back().at_us);
     // The plan and the outcome agree because no key cut this run. Its halves are whole
@@ -129,47 +138,86 @@
     EXPECT_NE(shaped_text.find("\"brightness\":66.6}"), std::string::npos) << shaped_text;
 }
 
-// Esc comes halfway through the 2 s strobe. Under either rule the cut step gets no end event; esc
-// next goes on with the second step, while esc stop closes with stopped in place of finished.
+// Esc comes halfway through a 2 s strobe, the session's first step or its second. Under either rule
+// the cut step gets no end event; esc next goes on with the step after it, while esc stop closes
+// with stopped in place of finished.
 TEST(Events, EscCutsAStepOrStopsTheSession) {
     struct row {
         const char* esc;
+        const char* session;
+        std::uint64_t esc_us;
+        std::size_t cut_at; // index of the cut event
         std::vector<std::string> expected;
     };
     // clang-format off
     const row rows[] = {
-        // esc rule      events after the first run
-        {"esc next\n",   {"cut", "delivered", "step", "run", "delivered", "run", "delivered",
-                          "run", "delivered", "end", "finished"}},
-        {"esc stop\n",   {"cut", "delivered", "stopped"}},
+        // esc rule, session, time of Esc, index of the cut, then every event
+        {"esc next\n", TWO_STEPS, 1'000'000, 3,
+         {"session", "step", "run", "cut", "delivered", "step", "run", "delivered", "run",
+          "delivered", "run", "delivered", "end", "finished"}},
+        {"esc stop\n", TWO_STEPS, 1'000'000, 3,
+         {"session", "step", "run", "cut", "delivered", "stopped"}},
+        {"esc next\n", THREE_STEPS, 3'000'000, 7,
+         {"session", "step", "run", "delivered", "end", "step", "run", "cut", "delivered",
+          "step", "run", "delivered", "end", "finished"}},
+        {"esc stop\n", THREE_STEPS, 3'000'000, 7,
+         {"session", "step", "run", "delivered", "end", "step", "run", "cut", "delivered",
+          "stopped"}},
     };
     // clang-format on
     for (const row& r : rows) {
+        SCOPED_TRACE(std::string(r.esc) + r.session);
         test_files::scratch_directory dir;
-        followed f = follow(std::string(r.esc) + TWO_STEPS, {sim::key_at(1, 27)});
+        followed f = follow(std::string(r.esc) + r.session, {sim::key_press{r.esc_us, 27}});
         ASSERT_EQ(f.run.status, 0) << f.run.console;
-        std::vector<std::string> got = names(f.events);
-        // The comparison below starts at begin() + 3, past session, step and run, so a shorter
-        // list must end the test here.
-        ASSERT_GE(got.size(), 3u);
-        EXPECT_EQ(std::vector<std::string>(got.begin() + 3, got.end()), r.expected) << r.esc;
-        EXPECT_EQ(f.events[3]["cycles"], 10) << r.esc; // 1 s of 100 ms cycles
-        EXPECT_EQ(f.events[3]["at_us"], 1'000'000) << r.esc;
-    }
-}
-
-// The same session runs with and without --events, with the same Esc, so the path through a cut is
-// compared too.
+        // The checks below index the events, so a list that differs must end the test here.
+        ASSERT_EQ(names(f.events), r.expected);
+        const json& cut = f.events[r.cut_at];
+        EXPECT_EQ(cut["cycles"], 10); // 1 s of 100 ms cycles, counted from the cut run's start
+        EXPECT_EQ(cut["at_us"].get<std::uint64_t>(), r.esc_us);
+        expect_runs_start_lit(f);
+        if (r.expected.back() != "finished") {
+            continue;
+        }
+        // The steps stand on consecutive lines, and the one after the cut step comes next.
+        EXPECT_EQ(f.events[r.cut_at + 2]["line"].get<int>(),
+                  f.events[r.cut_at - 2]["line"].get<int>() + 1);
+        // The outcome falls short of the plan by what the key cut off.
+        const json& finished = f.events.back();
+        EXPECT_LT(finished["real_ms"].get<std::uint64_t>(),
+                  f.events[0]["real_ms"].get<std::uint64_t>());
+        EXPECT_EQ(finished["at_us"].get<std::uint64_t>(), f.run.writes.back().at_us);
+    }
+}
+
+// Each session runs with and without --events, with the same keys. One row has no key; the others
+// compare the path through a cut, in the first step and in a later one.
 TEST(Events, ChangeNothingElse) {
-    test_files::scratch_directory dir;
-    followed with = follow(TWO_STEPS, {sim::key_at(1, 27)});
-    followed without = follow(TWO_STEPS, {sim::key_at(1, 27)}, false);
-    EXPECT_EQ(with.run.console, without.run.console);
-    // Equal sizes are required first, because the loop uses one index for both records.
-    ASSERT_EQ(with.run.writes.size(), without.run.writes.size());
-    for (std::size_t i = 0; i < with.run.writes.size(); ++i) {
-        EXPECT_EQ(with.run.writes[i].at_us, without.run.writes[i].at_us);
-        EXPECT_EQ(with.run.writes[i].value, without.run.writes[i].value);
+    struct row {
+        std::string session;
+        std::vector<sim::key_press> keys;
+    };
+    const row rows[] = {
+        {TWO_STEPS, {}},
+        {TWO_STEPS, {sim::key_at(1, 27)}},
+        {std::string("esc next\n") + THREE_STEPS, {sim::key_at(3, 27)}},
+        {std::string("esc stop\n") + THREE_STEPS, {sim::key_at(3, 27)}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.session + "keys: " + std::to_string(r.keys.size()));
+        test_files::scratch_directory dir;
+        followed with = follow(r.session, r.keys);
+        followed without = follow(r.session, r.keys, false);
+        EXPECT_EQ(with.run.status, without.run.status);
+        EXPECT_EQ(with.run.console, without.run.console);
+        EXPECT_EQ(with.run.end_us, without.run.end_us);
+        // Equal sizes are required first, because the loop uses one index for both records.
+        ASSERT_EQ(with.run.writes.size(), without.run.writes.size());
+        for (std::size_t i = 0; i < with.run.writes.size(); ++i) {
+            EXPECT_EQ(with.run.writes[i].at_us, without.run.writes[i].at_us);
+            EXPECT_EQ(with.run.writes[i].port, without.run.writes[i].port);
+            EXPECT_EQ(with.run.writes[i].value, without.run.writes[i].value);
+        }
     }
 }
 
